The idle clock tests cover a timer that follows windows only when a player's action or a running 1-millisecond timer gives it work. They do not check the other reasons it has to wake: the window system changing a window, a slower timer's tick, or being switched off and on again. If one of those failed, a docked window could stay out of place or the clock could keep waking for nothing. Please cover these cases, including several changes arriving before the next tick, and check that a long sleep leaves the follower no extra ticks.

The fixture enables a follower timer, starts the clock and counts ticks. In the first test the only thing that gives the sleeping follower work is `desktop.dispatch([] {})`, an empty handler standing for a player's action. That moves `followerTicks` from 1 to 2, and the test then waits 500 ms to see that it stays there. This is one route by which a follower gets work again, and the contract of `Timer::followsWindows` names others: a window has moved, been shown or hidden, or a handler of any other kind has run.

The most important missing route is `QtDesktop::windowsChanged()`. It is public, and its purpose is to tell the desktop that the window system moved, resized, showed or hid a window. A window docked to another depends on it, because a drag by the player need not pass through `dispatch`. If `windowsChanged` marked the followers as behind but did not arm the sleeping clock, the empty dispatch in the first test would still pass. The docked window would simply stay where it was until something else woke the clock.

Each of these cases needs the same three steps: cause the change, wait for the follower to tick, then wait longer to see that it ticks no more. I put them in a fixture helper, `expectOneCatchUpTick`, which takes the change as a `std::function`, and the file includes `<functional>` for it. The helper reads `followerTicks` before the change and compares against that value, so it can be called twice in one test. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper would only return from the helper and not from the test.

The first test can use the helper without losing anything. Today it waits for `followerTicks == 2`, runs events for 500 ms and expects 2. The `EXPECT_EQ(followerTicks, 1)` just above the dispatch stays, so `before` is 1 in a passing run, and the helper expects 1 + 1 = 2 after the same 500 ms. If the follower ticked a second time in that period, the count would be 3, and the check would fail just as it does now.

For window changes I check a single `windowsChanged()` first, then three changes in a row: `windowsChanged`, an empty `dispatch`, and `windowsChanged` again. No event loop runs between those three calls, so the clock has no chance to wake between them, and one tick has to serve them all. With working code the count goes from 1 to 2 and then from 2 to 3. If the first `windowsChanged()` woke nothing, the helper would wait out the 5000 ms limit of `runEventsUntil` and fail with the count still at 1.

Switching the follower off needs a check in both directions. While `Enabled` is false, `readyToTick()` is false, so neither the dispatch that switches it off nor a following `windowsChanged()` may produce a tick; 300 ms is many system ticks of 15.625 ms, enough for a wrong tick to appear. Switching it on again through `dispatch` must then bring exactly one tick. The changes it missed are not owed one by one.

A timer longer than a system tick runs on its own deadline, so the clock can wake for it while the follower has nothing to do. Its handler may still have changed something, and the follower has to catch up afterwards. I use a 200 ms timer that disables itself in its handler and records `followerTicks` at that moment. Enabling it through `dispatch` already earns the follower a tick, so on a machine that keeps up the recorded value is 2 and the final count is 3. I compare with the recorded value rather than a fixed 3, because a stalled machine could let the slow timer fall due before that earlier tick has run. I have not checked the order of fast and slow work within one wake-up, and the comparison does not depend on it.

The restart test sleeps for 700 ms and then collects the times of at least four rounds in `rounds`. Those times show that the stamp timer gets no burst, but they say nothing about the follower. The follower has ticked once before the sleep, and it ticks in every round that runs, so its count must be `1 + rounds.size()`: 5 after four rounds, 6 after five. Comparing with the actual size matters, because the wait may end with more than four rounds recorded. A follower that made up for missed system ticks would exceed that sum.

I considered real windows that move on the offscreen platform, but that would bring window behaviour and its timing into a test of the clock. Calling `windowsChanged()` directly pins down the clock's half of the contract. Whether each window event reaches that call is a separate question, which probably belongs with the window tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace zubble::platform {
@@ -32,6 +33,17 @@
         follower.Enabled = true;
         desktop.startClock();
     }
+
+    // Makes `change` while the clock sleeps: the follower ticks once for it,
+    // and the clock sleeps again.
+    void expectOneCatchUpTick(const std::function<void()>& change)
+    {
+        const int before = followerTicks;
+        change();
+        EXPECT_TRUE(runEventsUntil([&] { return followerTicks > before; }));
+        runEventsFor(500);
+        EXPECT_EQ(followerTicks, before + 1);
+    }
 };
 
 // Alone, a follower ticks once (it never has) and the clock then sleeps,
@@ -41,10 +53,32 @@
     ASSERT_TRUE(runEventsUntil([&] { return followerTicks == 1; }));
     runEventsFor(1000);
     EXPECT_EQ(followerTicks, 1);
-    desktop.dispatch([] {});
-    ASSERT_TRUE(runEventsUntil([&] { return followerTicks == 2; }));
-    runEventsFor(500);
-    EXPECT_EQ(followerTicks, 2);
+    expectOneCatchUpTick([&] { desktop.dispatch([] {}); });
+}
+
+// A change the window system made wakes the clock as a player's action does;
+// changes that come together before the next system tick share one tick.
+TEST_F(IdleClock, WindowChangesWakeTheFollowerOnce)
+{
+    ASSERT_TRUE(runEventsUntil([&] { return followerTicks == 1; }));
+    expectOneCatchUpTick([&] { desktop.windowsChanged(); });
+    expectOneCatchUpTick([&] {
+        desktop.windowsChanged();
+        desktop.dispatch([] {});
+        desktop.windowsChanged();
+    });
+}
+
+// Switched off, the follower lets changes pass; switched on again, it catches
+// up once, however many it missed.
+TEST_F(IdleClock, FollowerSwitchedOffCatchesUpOnceSwitchedOnAgain)
+{
+    ASSERT_TRUE(runEventsUntil([&] { return followerTicks == 1; }));
+    desktop.dispatch([&] { follower.Enabled = false; });
+    desktop.windowsChanged();
+    runEventsFor(300);
+    EXPECT_EQ(followerTicks, 1);
+    expectOneCatchUpTick([&] { desktop.dispatch([&] { follower.Enabled = true; }); });
 }
 
 // Beside a running ordinary timer the follower ticks in every round, as
@@ -63,6 +97,24 @@
     EXPECT_EQ(ordinaryTicks, ordinaryAtStop);
 }
 
+// A timer longer than a system tick wakes the clock on its own deadline. Its
+// handler may have changed something too, so the follower catches up once
+// after it.
+TEST_F(IdleClock, FollowerCatchesUpOnceAfterASlowTimersTick)
+{
+    ASSERT_TRUE(runEventsUntil([&] { return followerTicks == 1; }));
+    int followerAtSlowTick = -1;
+    Timer slow(desktop, 200, [&] {
+        slow.Enabled = false;
+        followerAtSlowTick = followerTicks;
+    });
+    desktop.dispatch([&] { slow.Enabled = true; });
+    ASSERT_TRUE(runEventsUntil([&] { return followerAtSlowTick != -1; }));
+    ASSERT_TRUE(runEventsUntil([&] { return followerTicks > followerAtSlowTick; }));
+    runEventsFor(500);
+    EXPECT_EQ(followerTicks, followerAtSlowTick + 1);
+}
+
 // After a long sleep the clock owes no rounds: the first comes at the next
 // system tick and none in a burst. Round k after the restart stands on the
 // k-th system tick after it, so at least (k - 1) x 15.625 ms after it,
@@ -77,6 +129,9 @@
     sinceRestart.start();
     desktop.dispatch([&] { stamp.Enabled = true; });
     ASSERT_TRUE(runEventsUntil([&] { return rounds.size() >= 4; }));
+    // The sleep left the follower nothing to make up: one tick before it, then
+    // one in each round.
+    EXPECT_EQ(followerTicks, 1 + int(rounds.size()));
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_GT(rounds[k], double(k) * 15.625);
